A scanned page or black-and-white photo stored as a colour image has three equal bytes in every pixel, yet segmenting it costs as much as a real colour picture. Three identical float planes are built, smoothed and held in memory, and every edge weight adds up the same squared difference three times. An image that shows only greys should need the smoothing work and plane memory of one plane, whether it arrives as grey or as colour, and its edge weights should be equally cheap. Regions, colours and region counts must stay exactly as they are today.

`SmoothedPlanes` decides how many planes to make from `m_nType` alone: three for type 3, one otherwise. A colour input whose pixels all have r = g = b therefore goes through the loop three times, filling `raw` with the same values and calling `SmoothImage` with the same `sigma` each time. The results are three equal float planes, all alive until the edges are built. On a large scan that is two wasted smoothing runs and two wasted planes of four bytes a pixel.

The weights repeat the work in another form. For a grey image `SegmentRegions` points `g` and `b` at the plane of `r`, so `EdgeDiff` reads the same two values three times and sums three equal squares. This already happens for true grey inputs, and a grey picture in colour form would inherit it once it has only one plane. I want both kinds of input to share one cheap path, so I treat the weight together with the planes.

The pixel bytes are the only reliable evidence that a colour image is grey, so I check them with `HasOnlyGreys`. It stops at the first pixel whose bytes differ, which for most real colour pictures should come early. The worst case is a picture that is grey except near its end, and that costs one pass over the bytes, which is small beside three smoothing runs. Asking callers to convert such images and set `m_nType` to 1 would put the burden on each of them. Comparing the planes after smoothing would find the same images, but only after the work is done.

The easy mistake is the byte stride. Today `nPlanes` serves both as the number of planes and as the distance between pixels in the input, and the two are no longer equal for a grey picture in colour form. I keep the pixel's byte count in `nChannels`, use it for indexing, and let `nPlanes` only count planes. Take two colour pixels, (10,10,10) and (14,14,14). With a stride of 1 the single plane would read bytes 0 and 1 and get 10 and 10, losing the edge between them. With a stride of 3 it reads bytes 0 and 3 and gets 10 and 14.

If I ignore smoothing for that pair, the present lines make three planes holding 10 and 14 and a weight of sqrt(16 + 16 + 16), about 6.93. The new lines make one plane and compute sqrt(3 * 16), the same value. If the second pixel is (14,14,15) instead, `HasOnlyGreys` returns false, three planes are made as before, and the weight is sqrt(16 + 16 + 25), about 7.55.

Equality has to hold to the last bit, because a weight that moves slightly could change the merge order or a threshold comparison. The difference of two floats has at most 24 significant bits, so its square fits in 48 and three times that square in 50, and a double holds 53. Both the sum of three equal squares and the product with 3.0 are therefore exact, and the square root sees the same argument. The factor 3 must stay, since dropping it would shrink grey weights relative to `c` and change the regions.

In `SegmentRegions` a missing second plane now means that the picture is grey. I let `g` and `b` be null in that case, and a small local `weight` chooses between `GreyEdgeDiff` and `EdgeDiff`, so the four neighbour cases keep their conditions and order. `EdgeDiff` itself stays available, because it is declared for other code as well.

A test should segment a grey image and its copy in colour form with the same settings and expect equal pixels and counts; the suite already runs such a pair, so it probably covers the main promise. I would add a picture that is grey except for its last pixel, differing once in the second byte and once in the third, and compare its regions with those from weights computed over three planes. That pins down the scan's end and both comparisons.

@@ -131,21 +131,44 @@
     }
 }
 
-// The smoothed float planes of the input: one for grey, three for colour.
+// Whether each of the n colour pixels has three equal bytes; stops at the
+// first that has not.
+bool HasOnlyGreys(const std::uint8_t* pBytes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* px = pBytes + 3 * i;
+        if (px[0] != px[1] || px[0] != px[2])
+            return false;
+    }
+    return true;
+}
+
+// What EdgeDiff gives when all three planes equal this one. The square of a
+// float difference and three times that square are exact in double precision,
+// so the weight is the same to the last bit.
+float GreyEdgeDiff(const SegImage<float>* plane, int x1, int y1, int x2, int y2)
+{
+    return static_cast<float>(std::sqrt(3.0 * Square(plane->At(x1, y1) - plane->At(x2, y2))));
+}
+
+// The smoothed float planes of the input: one for grey and for colour that
+// shows greys only, three for any other colour.
 bool SmoothedPlanes(const SegImageBase* in, float sigma, std::unique_ptr<SegImage<float>> planes[3])
 {
     const int w = in->GetWidth();
     const int h = in->GetHeight();
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const auto* pBytes = static_cast<const std::uint8_t*>(in->Bytes());
-    const int nPlanes = in->m_nType == 3 ? 3 : 1;
+    // Bytes from one pixel to the next, whatever the number of planes made.
+    const int nChannels = in->m_nType == 3 ? 3 : 1;
+    const int nPlanes = nChannels == 3 && !HasOnlyGreys(pBytes, n) ? 3 : 1;
     for (int p = 0; p < nPlanes; ++p) {
         // One unsmoothed plane at a time.
         SegImage<float> raw(w, h, false);
         if (!raw.IsValid())
             return false;
         for (std::size_t i = 0; i < n; ++i)
-            raw.m_pData[i] = pBytes[i * static_cast<std::size_t>(nPlanes) + static_cast<std::size_t>(p)];
+            raw.m_pData[i] = pBytes[i * static_cast<std::size_t>(nChannels) + static_cast<std::size_t>(p)];
         planes[p] = SmoothImage(&raw, sigma);
         if (!planes[p])
             return false;
@@ -212,10 +235,13 @@
         std::unique_ptr<SegImage<float>> planes[3];
         if (!SmoothedPlanes(in, sigma, planes))
             return nullptr;
-        // A grey image's one plane serves as all three.
+        // An image of greys has one plane only: g and b are null.
         const SegImage<float>* r = planes[0].get();
-        const SegImage<float>* g = planes[1] ? planes[1].get() : r;
-        const SegImage<float>* b = planes[2] ? planes[2].get() : r;
+        const SegImage<float>* g = planes[1].get();
+        const SegImage<float>* b = planes[2].get();
+        const auto weight = [&](int x1, int y1, int x2, int y2) {
+            return g ? EdgeDiff(r, g, b, x1, y1, x2, y2) : GreyEdgeDiff(r, x1, y1, x2, y2);
+        };
 
         const std::int64_t nEdges64 = static_cast<std::int64_t>(w - 1) * h + static_cast<std::int64_t>(w) * (h - 1) +
                                       2 * static_cast<std::int64_t>(w - 1) * (h - 1);
@@ -225,13 +251,13 @@
             for (int x = 0; x < w; ++x) {
                 const int i = y * w + x;
                 if (x < w - 1)
-                    edges.push_back({EdgeDiff(r, g, b, x, y, x + 1, y), i, i + 1});
+                    edges.push_back({weight(x, y, x + 1, y), i, i + 1});
                 if (y < h - 1)
-                    edges.push_back({EdgeDiff(r, g, b, x, y, x, y + 1), i, i + w});
+                    edges.push_back({weight(x, y, x, y + 1), i, i + w});
                 if (x < w - 1 && y < h - 1)
-                    edges.push_back({EdgeDiff(r, g, b, x, y, x + 1, y + 1), i, i + w + 1});
+                    edges.push_back({weight(x, y, x + 1, y + 1), i, i + w + 1});
                 if (x < w - 1 && y > 0)
-                    edges.push_back({EdgeDiff(r, g, b, x, y, x + 1, y - 1), i, i - w + 1});
+                    edges.push_back({weight(x, y, x + 1, y - 1), i, i - w + 1});
             }
         }
         for (auto& p : planes)
